The total bar in the backup and restore windows does not show how far the run has come. During a backup it fills while the database is copied, then drops to zero and fills again while the files are packed. A restore adds its own unpacking and a safety archive, so the bar can fill three times.

Make the total bar cover the whole run. It should rise once, never move back, and divide roughly by how much work each step has. It should be full when a backup's archive is being saved and after a successful restore. The file bar should start empty at each step. Status texts, outcomes and files must stay the same.

`Reporter` is where the numbers for both bars come from. For a step with one measure, such as the database snapshot, `step` passes the same percentage to the file bar and the total bar. For the archiver, `listener` computes the total from the `done` and `total` of that one archiver call. So what the view receives as the total is always the total of the current step, and nothing in the class knows that a run has several steps.

A backup shows the effect most simply. When the snapshot is half copied, `step` calls `progress(50, 50)`, and near its end both bars are close to full. `step` does not store anything in `m_lastTotal`, so the first `entryStarted` of the packing then calls `progress(0, 0)`. The user sees a bar that looked finished start over, and packing is the slower half of the work.

A restore has the same problem with more steps. It unpacks with its own `Reporter`, then builds the safety archive through `StatusOnlyView`, which forwards the totals of `writeArchive` unchanged. The bar fills for the unpacking, again for the safety snapshot and again for the safety packing. The inspection and the replacement of the files give the bars no values at all.

What is missing is a stretch of the total bar for each step. I want a small `Share` with a start and an end in percent, and a function that maps progress within the step onto that stretch. `Reporter` then holds the current share, and `begin` switches to the next one. The callbacks can keep reporting progress of their own step, because the mapping is done in one private function, `show`.

Constant shares would be the shortest solution, but they would be wrong for many data folders. With a 2 MB database beside a 400 MB zip file the snapshot is almost nothing, while with a large database and no other files it is a noticeable part. The sizes are cheap to obtain before the work starts, so I derive the shares from them. `backupCost` reads the database's size and walks `Backup::otherDataFiles`, and `sharesOf` turns costs into adjoining shares.

The costs are only proportions. I count a copied byte as one and a deflated byte as five, while a file that is stored as it is counts one per byte, using the same `Backup::isArchiveFile` test that decides how it is packed. `DataJobs.h` records 570 MB packed in 29 s at level 1, about 20 MB per second, so weighting deflating well above copying is reasonable. The exact factor is my estimate, and an error in it makes the bar uneven but never makes it fall.

For unpacking I use the size of the archive file multiplied by eight, and not the sizes that its directory declares. Those declared sizes come from outside and can be any number, while the file's size is a fact. The same measurement gives 153 MB for 570 MB, so one archive byte becomes nearly four, each of which has to be inflated and written. Each step also gets a fixed 1 MB of cost, which keeps the sum above zero and lets the inspection and the replacement count for something.

Take a 570 MB database with no other files. The snapshot costs 571 and the packing 2851 of 3422, so their shares are 0 to 16 and 16 to 100. The half-finished snapshot that gives `progress(50, 50)` today gives `progress(50, 8)`. The first entry gives `progress(0, 16)` instead of `progress(0, 0)`, and packing at half of its bytes gives a total of 58.

Now restore a 153 MB archive over that same data. Unpacking costs 1225, the inspection 1, the safety archive 3421 and the replacement 1, which is 4648 together. Unpacking gets 0 to 26, the inspection stays at 26, the safety archive gets 26 to 99 and the replacement 99 to 100. With the 2 MB database and the 400 MB zip file, a backup's snapshot gets 3 of 414 and therefore 0 to 0, so the bar does not pretend that the copy was a large part.

The safety archive should not need to know that it runs inside a restore. `writeArchive` keeps reporting 0 to 100 for its own two steps, and `StatusOnlyView` takes a share and maps the total into it on the way through. In the restore above, the start of the safety packing at 16 arrives as 37 and its end arrives as 99. This avoids an extra parameter on `writeArchive`, which `MakeBackup` also calls.

Mapping alone does not guarantee that the total never falls. SQLite's online backup can start over when another connection writes to the database, and `DbFile::snapshot` may also rewrite a copy that is mostly free space, so its page count could probably go back. `show` therefore keeps the highest total reached and passes that on. The file bar still follows the measure, so it can show such a restart. This also makes `m_lastTotal` unnecessary, because an entry that starts at zero of its step simply repeats the highest total.

The 50 ms throttle stays for measured progress, which means that a step's last report can be dropped. That does no harm between steps, because the shares adjoin and `begin` always gets through, so the next step brings the bar to the end of the previous one. The last step has no successor. For packing, the `saving` callback already fills both bars. For a restore I call `finish`, and only in the `Done` case, so a refused replacement or a failed reopening does not leave a full bar.

Two effects need a look. `begin` calls `idle` on the view, which adds one chance for window messages just before `Restore::swapIn`, but `swapIn` already receives the same idle call as its `keepAlive`, so this is nothing new for the window. The wait for the integrity check has no measure, so the total stands still at the end of the safety archive's share, 99 in the example, until the check is done. That is honest, as the run really is almost over but for that check.

The public signatures stay as they are, so `uBackup.cpp`, `uRestore.cpp` and the command-line tool compile unchanged and only receive different totals. A test should use a view that records every `progress` call. For a successful backup and a successful restore, the totals should never decrease and the last one should be 100. A restore refused after unpacking should end below 100, and the safety archive should still produce no `fileStarted` or `archivePath` calls.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 namespace {
@@ -39,7 +41,66 @@
     return total <= 0 ? 100 : int(std::clamp<qint64>(done * 100 / total, 0, 100));
 }
 
-// Passes the archiver's progress to the view at most every 50 ms, files as they begin.
+// What a step costs, counted in bytes copied. Only the proportions matter, and they are rough:
+// deflating a byte is taken to cost as much as copying five. A byte of an archive to unpack is
+// taken to cost eight, because it becomes several bytes that are inflated and written.
+constexpr qint64 DeflateCost = 5;
+constexpr qint64 UnpackCost = 8;
+// Every step costs this much besides its bytes, so a step without a size counts too and the whole
+// is never zero.
+constexpr qint64 StepCost = 1024 * 1024;
+
+// The stretch of the total bar, in percent of the whole run, that one step fills.
+struct Share
+{
+    int from = 0;
+    int to = 100;
+
+    // The total when the step itself is at `stepPercent`. For example, a step with the share 16 to
+    // 100 that is half done gives 58.
+    int at(int stepPercent) const { return from + (to - from) * stepPercent / 100; }
+};
+
+// Deals the total bar out to the steps of a run, in their order and in proportion to their costs.
+// Each share starts where the one before it ends; the first starts at 0 and the last ends at 100.
+template <std::size_t N> std::array<Share, N> sharesOf(const qint64 (&costs)[N])
+{
+    qint64 whole = 0;
+    for (const qint64 cost : costs)
+        whole += cost + StepCost;
+    std::array<Share, N> shares;
+    qint64 done = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        shares[i].from = percent(done, whole);
+        done += costs[i] + StepCost;
+        shares[i].to = percent(done, whole);
+    }
+    return shares;
+}
+
+// The cost of a backup's two steps.
+struct BackupCost
+{
+    qint64 snapshot = 0;
+    qint64 pack = 0;
+};
+
+// Estimated from the sizes the data folder's files have now. What the WAL holds is left out, since
+// this only divides a progress bar.
+BackupCost backupCost(const QString &dataFolder)
+{
+    BackupCost cost;
+    cost.snapshot = QFileInfo(QDir(dataFolder).filePath(Backup::databaseName())).size();
+    cost.pack = cost.snapshot * DeflateCost;
+    // A file that is an archive already is stored, which is no more than a copy.
+    for (const QFileInfo &f : Backup::otherDataFiles(dataFolder))
+        cost.pack += f.size() * (Backup::isArchiveFile(f.fileName()) ? 1 : DeflateCost);
+    return cost;
+}
+
+// Passes the progress of a run's steps to the view at most every 50 ms, files as they begin. The
+// file bar belongs to the current file or step. The total bar belongs to the whole run: each step
+// moves it within its own share, and it never goes back.
 class Reporter
 {
 public:
@@ -48,37 +109,45 @@
         , m_listFiles(listFiles)
         , m_verb(verb)
     {
-        // The clock starts here, so progress reported in the first 50 ms is dropped.
+        // The clock starts here and again with each update, so progress reported in the 50 ms after
+        // one is dropped.
         m_since.start();
     }
+
+    // The next step begins: the file bar is empty and the total bar stands at the start of the
+    // step's share. Shares adjoin, so this also brings the total to the end of the step before,
+    // whose last progress the clock may have dropped.
+    void begin(const Share &share)
+    {
+        m_share = share;
+        show(0, 0);
+    }
+    // The current step is complete. Only the last step of a run needs this, since no other step
+    // begins after it.
+    void finish() { show(100, 100); }
 
     ZipArchive::Listener listener()
     {
         ZipArchive::Listener l;
         // The start of an entry reaches the view regardless of the clock. The file bar restarts at
-        // 0, and the total bar repeats the last total percent because this callback receives no
-        // totals.
+        // 0. This callback receives no totals, and show() keeps the total where it is.
         l.entryStarted = [this](int, const QString &name) {
             if (m_listFiles)
                 m_view.fileStarted(name);
             m_view.status(QStringLiteral(" ") + name + m_verb);
-            m_view.progress(0, m_lastTotal);
-            tick();
+            show(0, 0);
         };
         l.progress = [this](qint64 entryDone, qint64 entrySize, qint64 done, qint64 total) {
             if (m_since.elapsed() < 50)
                 return;
-            // The total is remembered so that entryStarted can repeat it.
-            m_lastTotal = percent(done, total);
-            m_view.progress(percent(entryDone, entrySize), m_lastTotal);
-            tick();
+            show(percent(entryDone, entrySize), percent(done, total));
         };
         l.idle = [this] { tick(); };
-        // While the archive is finalised there is nothing to measure, so both bars are shown full.
+        // While the archive is finalised there is nothing to measure, so the file bar is shown full
+        // and the total bar at the end of the step's share.
         l.saving = [this] {
             m_view.status(QStringLiteral("압축 파일 저장 중입니다.  잠시만 기다려 주세요."));
-            m_view.progress(100, 100);
-            tick();
+            show(100, 100);
         };
         return l;
     }
@@ -87,9 +156,9 @@
     {
         if (m_since.elapsed() < 50)
             return;
-        // A single measure drives both bars alike.
-        m_view.progress(percent(done, total), percent(done, total));
-        tick();
+        // A single measure drives both bars: the file bar over its whole length, the total bar
+        // within the step's share.
+        show(percent(done, total), percent(done, total));
     }
     void idle()
     {
@@ -98,6 +167,15 @@
     }
 
 private:
+    // Shows the file bar at `file` and the total bar where `ofStep` percent of the current step put
+    // it. A measure can fall, for example when a snapshot starts over because another desk wrote to
+    // the database. The total then waits at the highest value it has reached.
+    void show(int file, int ofStep)
+    {
+        m_total = qMax(m_total, m_share.at(ofStep));
+        m_view.progress(file, m_total);
+        tick();
+    }
     void tick()
     {
         // Each update that gets through ends here, so the 50 ms are counted from the last time the
@@ -110,26 +188,30 @@
     bool m_listFiles;
     QString m_verb;
     QElapsedTimer m_since;
-    int m_lastTotal = 0;
+    Share m_share;   // of the current step
+    int m_total = 0; // the highest total shown so far
 };
 
-// A view that shows a run's status and bars but leaves the file list alone.
+// A view for a run that is one step of another: it shows the inner run's status and bars but leaves
+// the file list alone. The inner run's total of 0 to 100 moves the bar within the step's share.
 class StatusOnlyView : public DataJobView
 {
 public:
     // Only status, bars and idle are passed on. archivePath, photoFolder and fileStarted fall to
     // the base's empty defaults, so the safety archive written during a restore leaves the
     // restore's path and file list as shown.
-    explicit StatusOnlyView(DataJobView &inner)
+    StatusOnlyView(DataJobView &inner, const Share &share)
         : m_inner(inner)
+        , m_share(share)
     {
     }
     void status(const QString &text) override { m_inner.status(text); }
-    void progress(int file, int total) override { m_inner.progress(file, total); }
+    void progress(int file, int total) override { m_inner.progress(file, m_share.at(total)); }
     void idle() override { m_inner.idle(); }
 
 private:
     DataJobView &m_inner;
+    Share m_share;
 };
 
 QDateTime newestDate(const QString &dbFile)
@@ -208,6 +290,9 @@
         return out;
     view.photoFolder(QDir::toNativeSeparators(dm.photoFolder()));
     Reporter report(view, true, QStringLiteral(" 파일 압축중..."));
+    // The total bar is divided between the snapshot and the packing before either starts.
+    const BackupCost cost = backupCost(dataFolder);
+    const auto [snapshotShare, packShare] = sharesOf({cost.snapshot, cost.pack});
 
     // The database as it stands committed, copied beside the new archive.
     const QString dbFile = QDir(dataFolder).filePath(Backup::databaseName());
@@ -222,7 +307,7 @@
     // QTemporaryFile object still removes it later.
     snapshot.close();
     view.status(QStringLiteral(" 자료의 사본을 만드는 중입니다..."));
-    view.idle();
+    report.begin(snapshotShare);
     const DbFile::SnapshotResult copied = DbFile::snapshot(
         dbFile, snapshot.fileName(), [&](qint64 done, qint64 total) { report.step(done, total); });
     if (!copied.ok) {
@@ -232,6 +317,7 @@
         return out;
     }
 
+    report.begin(packShare);
     QList<ZipArchive::SourceFile> files;
     // The snapshot goes in under the database's name with the newer of the database and WAL times.
     // Other files are stored rather than deflated when they are archives already.
@@ -338,9 +424,17 @@
     // extract gets the smaller of two limits. For example, a 10 MB archive allows 2000 MB by
     // ratio, while 1 GB free allows 960 MB by disk. The limit is then 960 MB, and a TooLarge
     // failure reads as a disk shortage.
-    const qint64 byRatio = Restore::ratioLimit(QFileInfo(archive).size());
+    const qint64 archiveSize = QFileInfo(archive).size();
+    const qint64 byRatio = Restore::ratioLimit(archiveSize);
     const qint64 byDisk = Restore::diskLimit(QStorageInfo(dataFolder).bytesAvailable());
     Reporter report(view, true, QStringLiteral(" 파일 압축해제 중..."));
+    // The total bar is divided among the four steps of a restore. Unpacking is estimated from the
+    // archive's own size, not from the sizes its directory declares. The safety archive costs what
+    // a backup of the data in use costs. The inspection and the swap have no size of their own.
+    const BackupCost safetyCost = backupCost(dataFolder);
+    const auto [unpackShare, inspectShare, safetyShare, swapShare] =
+        sharesOf({archiveSize * UnpackCost, 0, safetyCost.snapshot + safetyCost.pack, 0});
+    report.begin(unpackShare);
     QStringList unpacked;
     // targetName renames or skips each entry. unpacked receives the names actually written to
     // staging.
@@ -352,7 +446,7 @@
 
     // the database: ours, of a structure this version opens or upgrades ...
     view.status(QStringLiteral(" 자료를 검사하는 중입니다..."));
-    view.idle();
+    report.begin(inspectShare);
     const QString stagedDb = QDir(staging.path()).filePath(Backup::databaseName());
     // This quick inspection decides the verdict and supplies the version passed to swapIn later.
     DbFile::Inspection checked = DbFile::inspect(stagedDb, [&] { report.idle(); });
@@ -377,7 +471,7 @@
         std::async(std::launch::async, [stagedDb] { return DbFile::checkIntegrity(stagedDb); });
     // The integrity check runs on its own thread with only the staged path. The safety archive and
     // the window's idle calls stay on this thread.
-    StatusOnlyView safetyView(view);
+    StatusOnlyView safetyView(view, safetyShare);
     // This records whether the safety folder existed, so that a refused restore removes only a
     // folder that writeArchive made.
     const bool hadSafetyFolder = QFileInfo(Backup::safetyFolder()).isDir();
@@ -408,6 +502,7 @@
         return refusedWith(Restore::safetyBackupMessage(placed.message));
 
     view.status(QStringLiteral(" 자료를 바꾸는 중입니다..."));
+    report.begin(swapShare);
     // filesToPlace leaves out the WAL and journal. The staged database's version lets swapIn
     // record it for the upgrade steps.
     const Restore::SwapOutcome swapped =
@@ -422,6 +517,8 @@
     switch (swapped.result) {
     case Restore::SwapOutcome::Result::Done:
         out.result = RestoreOutcome::Result::Restored;
+        // Only a restore that succeeded leaves both bars full.
+        report.finish();
         break;
     case Restore::SwapOutcome::Result::Refused:
         out.result = RestoreOutcome::Result::Refused;
